In the learn box and the proper-noun box, Enter always sends the text, even with Shift held. Someone who wants to type a text of several lines, or one name per line, has no key for a line break and must paste the text instead.

Shift+Enter should start a new line at the cursor in both boxes and leave the text there, neither learned nor cleared. Enter alone, and Enter with Ctrl or Alt, should work as they do now. While a long operation runs, Shift+Enter in the learn box should be refused just as Enter is.

Both key handlers receive a shift state and drop it: the second parameter of `txtl_KeyDown` and of `txtpn_KeyDown` is commented out. The one test on the key is `keyCode != key::Enter`, so every Enter goes on to learning, whatever modifiers are held. Both boxes are `QPlainTextEdit` widgets and can hold many lines, but typing alone gives no way to lay a text out before it is sent. The shift state already reaches both handlers, because the key-down connections in the main window pass it through, so nothing outside the handlers has to change.

I let Shift alone mean a new line, by comparing the state for equality with `shift::Shift` and not by masking the bit. Shift+Enter is the usual key for this in boxes where Enter submits. Equality also keeps the new meaning narrow: Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still learn. The benchmarks call `txtl_KeyDown` with a shift state of 0, so they measure what they did before.

The cheapest way would be to return false on Shift+Enter and let the box handle the key. I decide against that, because the stock `QPlainTextEdit` answers Shift+Enter with a line separator inside the current paragraph. A long text typed that way would be one big paragraph, and learning is meant to take the box a paragraph at a time. It would also make the two handlers harder to test, since a direct call would leave the text untouched. So a small helper, `startNewLine`, inserts a real line break and the handlers return true, which keeps the box from adding a second one.

`insertPlainText` works at the box's own cursor and replaces a selection, as typing does. It does not promise to scroll, so the helper calls `ensureCursorVisible` afterwards. Otherwise the cursor could slip below the lower edge when someone types line after line in a small box.

In `txtl_KeyDown` the order of the checks matters. The new branch comes after `refuseWhileWorking`, so Shift+Enter cannot change the learn box's text while an operation, possibly one that is reading that same box, is under way. The user gets the same response as for Enter. `txtpn_KeyDown` has no such check before it learns, and I add none, because a line break there is no more intrusive than the learning that Enter already does.

Take a learn box holding `red fox` with the cursor at the end, and a call of `txtl_KeyDown(13, 1)`. Under the present lines the 1 is ignored, and the handler goes straight on to open the working scope for learning. Under the new lines the box holds `red fox` followed by a line break, no working scope is opened, and the handler returns true. In the proper-noun box, typing `Ann`, Shift+Enter, `Bob` now gives two lines, and the next plain Enter cuts them into two names. Today that Shift+Enter already teaches `Ann`.

One edge needs a word in `Timer1_Timer`. It clears a learn box whose whole text is one line break, so Shift+Enter in an empty learn box shows a new line only until the timer next fires outside a running operation. I keep that behaviour, since a lone break holds nothing to learn and the box should count as empty. Until now such a break could hardly come from the keyboard, so the comment there should say that it now can. As soon as the box holds any other character, or a second break, the condition no longer matches and the text stays.

A test should call both handlers with `shift::Shift` and check that the text gains exactly one line break at the cursor, that the lists keep their size and that the result is true. It should also check that a selection is replaced, that states 0 and `shift::Ctrl` still learn, and that the learn box's text is unchanged when the key comes during a running operation. A last case should type two names on two lines and teach both with one plain Enter.

@@ -72,19 +72,41 @@
     read.removeSelectedText();
 }
 
+// Enter with Shift alone starts a new line in a box whose Enter learns; with
+// Ctrl or Alt held, Enter learns as it does by itself.
+bool isNewLineKey(int keyCode, int shiftState)
+{
+    return keyCode == key::Enter && shiftState == shift::Shift;
+}
+
+// Starts a new line at the box's cursor, in place of any selected text, as
+// typing does. The box is not left to do it: its own Shift+Enter puts a line
+// separator inside the paragraph, and a long text typed so would be a single
+// paragraph, while learning reads a paragraph at a time.
+void startNewLine(QPlainTextEdit& box)
+{
+    box.insertPlainText(QStringLiteral("\n"));
+    box.ensureCursorVisible();
+}
+
 } // namespace
 
 const QString kWordsFullMessage = listFullMessage(QLatin1String("word"), QLatin1String("words"));
 const QString kProperNounsFullMessage
     = listFullMessage(QLatin1String("proper noun"), QLatin1String("proper nouns"));
 
-bool MainWindow::txtl_KeyDown(int keyCode, int /*shiftState*/)
+bool MainWindow::txtl_KeyDown(int keyCode, int shiftState)
 {
     if (keyCode != key::Enter)
         return false;
-    // The text stays in the box until the running operation has ended.
+    // The text stays in the box, without a new line either, until the running
+    // operation has ended: that operation may be reading it.
     if (m_forms.refuseWhileWorking())
         return true;
+    if (isNewLineKey(keyCode, shiftState)) {
+        startNewLine(*txtl);
+        return true;
+    }
     bool full = false;
     {
         WorkingScope working(m_forms, {this});
@@ -150,16 +172,22 @@
     // Learning reads the box and clears it itself when it ends.
     if (m_forms.working())
         return;
-    // A learn box that holds nothing but a line break is empty to the user. Its
-    // size is looked at first: the box may hold megabytes after every change.
+    // A learn box that holds nothing but a line break, pasted or typed with
+    // Shift+Enter, is empty to the user. Its size is looked at first: the box
+    // may hold megabytes after every change.
     if (txtl->document()->characterCount() == 2 && txtl->toPlainText() == QLatin1String("\n"))
         txtl->clear();
 }
 
-bool MainWindow::txtpn_KeyDown(int keyCode, int /*shiftState*/)
+bool MainWindow::txtpn_KeyDown(int keyCode, int shiftState)
 {
     if (keyCode != key::Enter)
         return false;
+    // Names can be typed one to a line and taught together.
+    if (isNewLineKey(keyCode, shiftState)) {
+        startNewLine(*txtpn);
+        return true;
+    }
     StoreLearner learner(*lstproper);
     for (const QString& name : cutProperNouns(withCrLf(boxPlainText(*txtpn))))
         learner.take(name);
